The decimal tests pin the limits of a product for a single pair of factors, 3 and 33.33, and the limits of a tax for a single base, 900.00. They should also cover factors written with other numbers of decimals, an amount kept to six decimals, a price of zero, a whole-number base and a zero rate. The tests should also state which amounts count as inside the limits, including amounts exactly on a limit. These limits decide whether an amount is accepted, and they depend on the written decimals, so an error there must not go unnoticed.

The limits test works through one product, 3 by 33.33, and one tax row, 900.00 by 0.160000. Both are useful anchors, because the expected text of the upper product checks all 24 decimals. They leave most of the formula's inputs untried, though. What matters about a factor is how many decimals it was written with, and these examples show only scale 0 beside scale 2, and a base with scale 2.

The tax row has a more specific weakness. The product half asks each factor for its `Scale()`, but the tax half writes `Decimal::HalfUnit(2)` as a literal. That is correct for 900.00 and wrong for any base with another scale. If I put the base 900 through the same expression, it still subtracts 0.005, gives 899.995 by 0.16 = 143.9992, and truncates to 143.99. The upward side likewise gives 144.01.

The formula asks for something else when the base is 900. Its scale is 0, so its half unit is 0.5. The lower product is 899.5 by 0.16 = 143.92, and the upper one lies just under 900.5 by 0.16 = 144.08, which rounds up to 144.08. The test therefore cannot gain rows safely until the margin is taken from the number itself.

I want two small helpers next to `D`, `Lowest` and `Highest`. The first subtracts the half unit of the number's own scale. The second adds that half unit and takes away 0.000000000001, as the upper formula says. The product applies them to both factors, while the tax applies them to the base and leaves the rate alone. That keeps the one difference between the two formulas easy to see.

The alternative is to copy the existing block once per example. That repeats a long expression several times, and a slip in one copy would look like a fault in `Decimal`. Other tests here already use a local `Case` struct and a loop, so a table fits the style. The expected values stay as literal text and are never derived from the helpers, so the helpers cannot hide their own mistakes.

For products, the most telling pair is 2 by 10 against 2.00 by 10.00. The two products are numerically equal, but the first has factors 1.5 and 9.5 at the bottom, which give 14.25, and rounds its top up to 26.25. The second has 1.995 by 9.995 = 19.940025, which truncates to 19.94, and its top, just under 20.060025, rounds up to 20.07. An implementation that dropped trailing zeros would give both rows the same limits, and the second row would fail.

I also want an amount kept to six decimals, since the existing rows round to two. With 1.000000 by 0.500000, the half units are 0.0000005. The lower product is 0.49999925000025 and truncates to 0.499999. The upper product is 0.500000749998749999000001 and rounds up to 0.500001. This exercises `HalfUnit(6)` in a realistic combination, so I pin `HalfUnit(0)` and `HalfUnit(6)` directly as well, beside the existing check of `HalfUnit(2)`.

A price of zero is the awkward edge. With 1 by 0.00, the lower price is -0.005 and the product is -0.0025. `Truncated` works toward zero, so the limit must be 0.00, without a minus sign. If truncation went downward instead, the limit would become -0.01. The upper side is just under 0.0075 and rounds up to 0.01. A direct check of `IsNegative` pins the same point: the product is negative before truncation and is not negative after it.

A zero rate is the opposite edge for taxes. The base still gets its margin, but multiplying by 0.000000 removes it, so both limits are 0.00. This confirms that rounding up does not add a cent when there is no remainder. For 900.00 by 0.160000, the results 143.99 and 144.01 stay pinned exactly as they are today.

Computing a limit is only half of its use, because an amount is then compared with it. `Decimal` declares `>=` and `<=` as numeric comparisons that ignore scale, and rule code probably relies on them. I take the limits 19.94 and 20.07 and try amounts on and around them. 19.94 and 19.940000 must both reach the lower limit, while 19.939999 must not. At the other end, 20.070 is still inside and 20.070001 is outside.

I keep the two comparison results separate in that table instead of folding them into one "inside" flag. With a single flag, an amount of 19.93 would fail the lower comparison and say nothing about the upper one. With two flags, a failure names the side that went wrong, and the message carries the amount.

The inputs and the rounding deserve a few rows of their own, so that a failure in the limits can be traced. For parsing, I add 10 and 10.00, where the zeros before the point and those after it must both survive and the scales are 0 and 2. For rounding, I add the long upper product of the first example and 26.249999999987. The latter gives 26.25 half up, 26.24 truncated and 26.25 upward, so a half-up or upward mode that ignored the dropped digits would be caught.

The arithmetic in the expected strings needs care, because their lengths are part of the check. An upper factor here has 12 decimals, so two of them give 24, and the trailing digit 1 is the square of the small margin. Lower products are shorter: 1.5 by 9.5 has two decimals, while 1.995 by 9.995 has six. I derive these strings by hand from the formula and from the rule that a product's scale is the sum of its factors' scales.

The opening comment of the tests also has to mention comparing an amount with its limits, since the later tests will cover that step too. Nothing in `Decimal` itself should need to change: the expectations follow from its declared behaviour and from what the present checks already establish. If one of the new rows fails, I would recheck my hand calculation first and then treat it as a real fault in the arithmetic.

@@ -1,9 +1,9 @@
 /*
  * Pins down the decimal arithmetic that amounts and their limits rest on: parsing that keeps the
  * written scale, exact sums and products, and rounding only where a caller asks for it. The later
- * tests combine these operations as the rules do, first to derive the limits of a product and then
- * to round a sum. Expected values are compared mostly as text, so a change of scale fails as well
- * as a change of value.
+ * tests combine these operations as the rules do: first to derive the limits of a product, next to
+ * compare an amount with them, and then to round a sum. Expected values are compared mostly as
+ * text, so a change of scale fails as well as a change of value.
  */
 #include "values/Decimal.h"
 
@@ -23,6 +23,15 @@
     return *parsed;
 }
 
+// The ends of the range that a written number stands for. The margin comes from the number's own
+// scale, so "2" gets a wider one than "2.00".
+Decimal Lowest(const Decimal& written) { return written - Decimal::HalfUnit(written.Scale()); }
+
+// The upper end stays 10^-12 short of the half unit.
+Decimal Highest(const Decimal& written) {
+    return written + Decimal::HalfUnit(written.Scale()) - D("0.000000000001");
+}
+
 // Leading zeros go and trailing decimals stay: 007.10 becomes 7.10 with scale 2. The scale matters
 // later because it sets the half unit of a limit.
 TEST(Decimal, ParsesWhatTheSchemasWriteAndKeepsTheWrittenDecimals) {
@@ -32,7 +41,8 @@
         int scale;
     };
     for (const Case& c : {Case{"1.50", "1.50", 2}, Case{"-0.000001", "-0.000001", 6},
-                          Case{"7", "7", 0}, Case{"0.0", "0.0", 1}, Case{"007.10", "7.10", 2}}) {
+                          Case{"7", "7", 0}, Case{"0.0", "0.0", 1}, Case{"007.10", "7.10", 2},
+                          Case{"10", "10", 0}, Case{"10.00", "10.00", 2}}) {
         const auto parsed = Decimal::Parse(c.text);
         ASSERT_TRUE(parsed) << c.text;
         EXPECT_EQ(parsed->ToString(), c.written) << c.text;
@@ -65,7 +75,10 @@
           Case{"0.004999999999", 2, "0.00", "0.00", "0.01"},
           Case{"1.230", 2, "1.23", "1.23", "1.23"}, Case{"9.995", 2, "10.00", "9.99", "10.00"},
           Case{"1.5", 3, "1.500", "1.500", "1.500"}, Case{"0.5", 0, "1", "0", "1"},
-          Case{"-0.5", 0, "-1", "0", "-1"}}) {
+          Case{"-0.5", 0, "-1", "0", "-1"},
+          // Upper limits of a product before rounding, with their long tails.
+          Case{"26.249999999987", 2, "26.25", "26.24", "26.25"},
+          Case{"116.672499999963165000000001", 2, "116.67", "116.67", "116.68"}}) {
         EXPECT_EQ(D(c.value).RoundedHalfUp(c.decimals).ToString(), c.half_up) << c.value;
         EXPECT_EQ(D(c.value).Truncated(c.decimals).ToString(), c.truncated) << c.value;
         EXPECT_EQ(D(c.value).RoundedUp(c.decimals).ToString(), c.up) << c.value;
@@ -86,7 +99,13 @@
     EXPECT_TRUE(D("-0.5") < D("0"));
     EXPECT_TRUE(D("10.01") > D("10.009999"));
     EXPECT_TRUE(D("0.000").IsZero());
+    // A negative product that truncates to nothing is plain zero, without a sign.
+    const Decimal below_zero = D("0.5") * D("-0.005");
+    EXPECT_TRUE(below_zero.IsNegative());
+    EXPECT_FALSE(below_zero.Truncated(2).IsNegative());
+    EXPECT_EQ(Decimal::HalfUnit(0).ToString(), "0.5");
     EXPECT_EQ(Decimal::HalfUnit(2).ToString(), "0.005");
+    EXPECT_EQ(Decimal::HalfUnit(6).ToString(), "0.0000005");
     EXPECT_EQ(Decimal::Unit(6).ToString(), "0.000001");
     EXPECT_EQ(Decimal::FromInteger(-42).ToString(), "-42");
 }
@@ -121,28 +140,71 @@
 // upper = roundUp((A + 10^-dA/2 - 10^-12)(B + 10^-dB/2 - 10^-12)), to the
 // Importe's decimals.
 TEST(Decimal, ComputesTheMatrixLimitsOfAProductExactly) {
-    const Decimal cantidad = D("3");
-    const Decimal valor = D("33.33");
-    const Decimal tiny = D("0.000000000001");
+    struct Case {
+        const char* cantidad;
+        const char* valor;
+        int decimals;
+        const char* lower;
+        const char* truncated;
+        const char* upper;
+        const char* rounded_up;
+    };
     // 3 has scale 0 and so a half unit of 0.5, while 33.33 has 0.005: 2.5 x 33.325 = 83.3125.
-    const Decimal lower = (cantidad - Decimal::HalfUnit(cantidad.Scale())) *
-                          (valor - Decimal::HalfUnit(valor.Scale()));
-    // Each factor now has 12 decimals, so the product needs 24. A double could not hold them, and
-    // the expected text below checks them all.
-    const Decimal upper = (cantidad + Decimal::HalfUnit(cantidad.Scale()) - tiny) *
-                          (valor + Decimal::HalfUnit(valor.Scale()) - tiny);
-    EXPECT_EQ(lower.ToString(), "83.3125");
-    EXPECT_EQ(upper.ToString(), "116.672499999963165000000001");
-    EXPECT_EQ(lower.Truncated(2).ToString(), "83.31");
-    EXPECT_EQ(upper.RoundedUp(2).ToString(), "116.68");
-
-    // A tax row: B is TasaOCuota taken exactly.
-    const Decimal base = D("900.00");
-    const Decimal rate = D("0.160000");
-    // Only the base gets a margin: 899.995 x 0.16 = 143.9992 truncates to 143.99, and just under
-    // 144.0008 rounds up to 144.01.
-    EXPECT_EQ(((base - Decimal::HalfUnit(2)) * rate).Truncated(2).ToString(), "143.99");
-    EXPECT_EQ(((base + Decimal::HalfUnit(2) - tiny) * rate).RoundedUp(2).ToString(), "144.01");
+    // Each upper factor has 12 decimals, so the product needs 24. A double could not hold them,
+    // and the expected text checks them all.
+    for (const Case& c :
+         {Case{"3", "33.33", 2, "83.3125", "83.31", "116.672499999963165000000001", "116.68"},
+          // Equal products, but the written decimals narrow the limits.
+          Case{"2", "10", 2, "14.25", "14.25", "26.249999999987000000000001", "26.25"},
+          Case{"2.00", "10.00", 2, "19.940025", "19.94", "20.060024999987990000000001", "20.07"},
+          Case{"1.000000", "0.500000", 6, "0.49999925000025", "0.499999",
+               "0.500000749998749999000001", "0.500001"},
+          // The lower product of a zero price is negative and truncates to zero.
+          Case{"1", "0.00", 2, "-0.0025", "0.00", "0.007499999998495000000001", "0.01"}}) {
+        const Decimal lower = Lowest(D(c.cantidad)) * Lowest(D(c.valor));
+        const Decimal upper = Highest(D(c.cantidad)) * Highest(D(c.valor));
+        EXPECT_EQ(lower.ToString(), c.lower) << c.cantidad << " x " << c.valor;
+        EXPECT_EQ(upper.ToString(), c.upper) << c.cantidad << " x " << c.valor;
+        EXPECT_EQ(lower.Truncated(c.decimals).ToString(), c.truncated) << c.valor;
+        EXPECT_EQ(upper.RoundedUp(c.decimals).ToString(), c.rounded_up) << c.valor;
+    }
+}
+
+// A tax row: B is TasaOCuota taken exactly, so only the base gets a margin. 899.995 x 0.16 =
+// 143.9992 truncates to 143.99, and just under 144.0008 rounds up to 144.01. A zero rate leaves
+// no margin at all.
+TEST(Decimal, ComputesTheMatrixLimitsOfATaxWithAnExactRate) {
+    struct Case {
+        const char* base;
+        const char* rate;
+        const char* truncated;
+        const char* rounded_up;
+    };
+    for (const Case& c : {Case{"900.00", "0.160000", "143.99", "144.01"},
+                          Case{"900", "0.160000", "143.92", "144.08"},
+                          Case{"900.00", "0.000000", "0.00", "0.00"}}) {
+        const Decimal rate = D(c.rate);
+        EXPECT_EQ((Lowest(D(c.base)) * rate).Truncated(2).ToString(), c.truncated) << c.base;
+        EXPECT_EQ((Highest(D(c.base)) * rate).RoundedUp(2).ToString(), c.rounded_up) << c.base;
+    }
+}
+
+// Both limits belong to the range, here 19.94 to 20.07, however the amount is written.
+TEST(Decimal, ComparesAnAmountWithItsLimitsAtTheEdges) {
+    const Decimal lower = (Lowest(D("2.00")) * Lowest(D("10.00"))).Truncated(2);
+    const Decimal upper = (Highest(D("2.00")) * Highest(D("10.00"))).RoundedUp(2);
+    struct Case {
+        const char* importe;
+        bool reaches_lower;
+        bool within_upper;
+    };
+    for (const Case& c :
+         {Case{"19.93", false, true}, Case{"19.939999", false, true}, Case{"19.94", true, true},
+          Case{"19.940000", true, true}, Case{"20", true, true}, Case{"20.07", true, true},
+          Case{"20.070", true, true}, Case{"20.070001", true, false}}) {
+        EXPECT_EQ(D(c.importe) >= lower, c.reaches_lower) << c.importe;
+        EXPECT_EQ(D(c.importe) <= upper, c.within_upper) << c.importe;
+    }
 }
 
 // Summaries compare with the unrounded sum rounded once: 3 x 0.335 is 1.005,
